In the door manager, the four loops over `DoorPanels`, `PanelLights` and `TargetGameObjects` each repeat the same step: resolve the reference and skip it if the object is gone. They spell it differently, with nested ifs in three places and a `continue` in the slide loop, which also works out the same goal again for each panel. Put the rule for skipping missing objects in one place, so that each loop shows just what it does to a panel or light. Colours, navigation carving and door movement must stay exactly as they are.

Four loops here walk a list of `rs::Ref` handles and do the same thing before any real work: call `get()`, test the pointer, and go on only if it is set. `SetPanelColors` does it once for `DoorPanels` and once for `PanelLights`, `SetNavigationCarve` does it for `TargetGameObjects`, and the slide loop in `update` does it for `TargetGameObjects` again. The test matters, because a list filled from scene data can probably hold an empty slot, and a panel can be destroyed while the door still refers to it.

The cost is in reading and in later changes. In `SetNavigationCarve` the null test sits between the loop and the obstacle lookup, so the one interesting call is three levels deep. The slide loop writes the same test as an early `continue`, so a reader has to check that both forms mean the same. A further loop over one of these lists would need its own copy, and forgetting it there would dereference a null pointer.

I put the walk into one small function template, `forEachExisting`, in an unnamed namespace at the top of the file. It takes the vector of handles and a callable, and passes the callable a reference instead of a pointer, so the bodies have no null case left to consider. It has to be a template because the lists hold three different types: renderers, lights and entities. It needs no state from the door, so it does not have to be a member, and the class declaration stays untouched.

An alternative is a function that first collects the surviving pointers into a new vector and returns it. That would allocate on each frame in `update`, which the present loop does not do. Another is to erase missing handles from the lists themselves. That would change public fields which are also registered as component data, and could leave `DoorPanels` empty, which makes `SetPanelColors` return before it reaches the lights. Walking the lists as they are avoids both problems.

The slide loop needs the most care. Its two `continue` statements play different roles: the first skips a missing panel, which the helper now covers, while the second leaves a nearly closed panel alone. Inside a lambda the second one becomes `return`, which ends the work for that panel and lets the walk go on to the next. `goal` depends on `open` and `DoorX` and not on the panel, so I compute it once before the walk. The lambda captures `open`, `goal` and `k` by value, which makes plain that those three are its only inputs besides the panel.

Take an open door with `DoorX` 2, `k` 0.25 and a panel at x 0. The present loop sets `goal` to 2 and moves the panel to 0.5, then to 0.875 on the next frame if `k` stays the same. With the helper, `goal` is again 2 and the arithmetic line is identical, so the positions are 0.5 and 0.875 as well. For a closing door, a panel at x 0.00005 is below the 1e-4 limit and is not written in either form, while a panel at 0.4 moves to 0.3 in both.

For the missing-object case, suppose `TargetGameObjects` holds a handle to a destroyed entity followed by a live panel. Today `get()` gives null for the first, `continue` runs, and the second panel moves. With the helper the first handle never reaches the lambda and the second does, in the same order. `SetPanelColors` also keeps its early return on an empty `DoorPanels`, so a door with lights but no panels still leaves those lights uncoloured. That is existing behaviour, and a restructuring should not alter it.

A test should pin that equivalence down rather than the helper itself. I would give a door one missing and one live entry in each list, toggle it with `SetActive`, and check the live renderer's `_EmissionColor`, the live light's `color` and the live obstacle's `carving()`. Stepping `update` with a nearly closed panel ahead of one that is still open would show that the early `return` does not stop the rest of the walk.

@@ -18,6 +18,18 @@
 #include "platform/navigation/navigation.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn with each object in the list that still exists, in list order. Empty slots and
+// references to destroyed objects are passed over.
+template <class T, class Fn>
+void forEachExisting(const std::vector<rs::Ref<T>>& refs, Fn&& fn) {
+    for (const rs::Ref<T>& ref : refs)
+        if (T* object = ref.get()) fn(*object);
+}
+
+}  // namespace
 
 RS_COMPONENT(KvDoorManager, "KvDoorManager") {
     using D = KvDoorManager;
@@ -59,10 +71,10 @@
     ActualColor = IsActive ? ActiveColor : InactiveColor;
     LightActualColor = IsActive ? LightActiveColor : LightInactiveColor;
     if (DoorPanels.empty()) return;
-    for (const rs::Ref<rs::Renderer>& p : DoorPanels)
-        if (rs::Renderer* r = p.get()) r->material().setColor("_EmissionColor", ActualColor);
-    for (const rs::Ref<rs::Light>& l : PanelLights)
-        if (rs::Light* light = l.get()) light->color = LightActualColor;
+    forEachExisting(DoorPanels, [this](rs::Renderer& panel) {
+        panel.material().setColor("_EmissionColor", ActualColor);
+    });
+    forEachExisting(PanelLights, [this](rs::Light& light) { light.color = LightActualColor; });
 }
 
 void KvDoorManager::ResetActiveColor() {
@@ -72,10 +84,10 @@
 // An inactive door's panels cut a hole in the navigation mesh, so agents path around it; an active
 // one stops carving so that paths lead through and agents can reach the trigger.
 void KvDoorManager::SetNavigationCarve() {
-    for (const rs::Ref<rs::Entity>& p : TargetGameObjects)
-        if (rs::Entity* panel = p.get())
-            if (auto* obstacle = panel->getComponentInChildren<rs::NavMeshObstacle>(true))
-                obstacle->setCarving(!IsActive);
+    forEachExisting(TargetGameObjects, [this](rs::Entity& panel) {
+        if (auto* obstacle = panel.getComponentInChildren<rs::NavMeshObstacle>(true))
+            obstacle->setCarving(!IsActive);
+    });
 }
 
 void KvDoorManager::SetKeyColors(int key) {
@@ -149,19 +161,17 @@
     // Toggling IsActive leaves Action alone, so a door reactivated while someone is still inside
     // opens again without a new sound.
     const bool open = IsActive && Action;
-    for (const rs::Ref<rs::Entity>& p : TargetGameObjects) {
-        rs::Entity* panel = p.get();
-        if (!panel) continue;
-        rs::Vec3 at = panel->transform().localPosition();
-        const float goal = open ? DoorX : 0.0f;
+    const float goal = open ? DoorX : 0.0f;
+    forEachExisting(TargetGameObjects, [open, goal, k](rs::Entity& panel) {
+        rs::Vec3 at = panel.transform().localPosition();
         // Easing only approaches 0, so a closing panel within 0.0001 of it is left alone rather
         // than moved every frame.
-        if (!open && std::fabs(at.x) < 1e-4f) continue;
+        if (!open && std::fabs(at.x) < 1e-4f) return;
         // With DoorX 2 and k 0.25, a closed panel goes from 0 to 0.5, then to 0.875, slowing as it
         // nears the goal.
         at.x += (goal - at.x) * k;
-        panel->transform().setLocalPosition(at);
-    }
+        panel.transform().setLocalPosition(at);
+    });
 }
 
 }  // namespace game
